The round-trip test of the import and export options checks the options file too weakly. An on/off option is back at its factory value when it is saved, so its read-back check passes even if the file never held that option. The test should fail when an option's stored or changed value does not survive saving and reading, because otherwise a lost setting goes unnoticed.

The loop saves the record once, after the user's change, then calls FactorySettings and ReadPref_Current and expects c.storedAfter. Its comment argues that a value other than the factory one can only have come from the file. That holds only when c.storedAfter differs from the factory value. An on/off row probably starts from the non-factory value, so its change leads straight back to the factory one. FactorySettings alone then satisfies the check.

Take a row with a factory value of 1, stored 0 and storedAfter 1. Today the record is saved with 1, FactorySettings sets it to 1, and the comparison with 1 succeeds even if ReadPref_Current finds no key for this option. With the new lines, the record holds 0 again just before the second read, so a missing key leaves 0 and the check fails. The resolution row, which goes from 300 to 96, is probably sound already, provided that 96 is not the factory value.

Putting c.stored into the record before reading works because ReadPref_Current overlays the stored keys on the record as it stands. That alone would still accept a save that always writes the factory value, so I also save the untouched c.stored and read it back over the factory values. Picking a different changedTo for the on/off rows is no way out, since such an option has only two values. The two read-backs together cover both directions for each row.

The extra read in the untouched pass should leave the record as it was saved, and the following Get_Value takes the controls back in any case. I assert that the record differs from c.storedAfter before the second read, so a future row whose two values coincide is caught instead of passing emptily. I also assert the result of ReadPref_Current, which is true when at least one key was found. The comment above the test has to describe the two trips through the file, and the comment about wiping the record has to give the corrected argument.

@@ -166,8 +166,9 @@
   };
 }
 
-// Each row passes through the dialog twice, first untouched and then changed, and then through the
-// options file. The untouched pass catches a control that alters a value merely by showing it.
+// Each row passes through the dialog twice, first untouched and then changed, and each time on
+// through the options file. The untouched pass catches a control that alters a value merely by
+// showing it.
 TEST_F(ImportExportOptions, EveryOptionIsShownKeptWhenUntouchedAndStoredWhenChanged) {
   for (const OptionCase& c : OptionCases()) {
     SCOPED_TRACE(c.key);
@@ -181,14 +182,21 @@
     EXPECT_EQ(P(c.pane).GetValue(), c.shown);
     dialog->Get_Value(&prefs);
     EXPECT_EQ(c.read(prefs), c.stored);
+    // The stored value is not the factory one, so after the wipe it can only come from the file.
+    ASSERT_TRUE(prefs.SavePref());
+    prefs.FactorySettings();
+    ASSERT_TRUE(prefs.ReadPref_Current());
+    EXPECT_EQ(c.read(prefs), c.stored) << "untouched, read back from the options file";
     P(c.pane).SetValue(c.changedTo);
     dialog->Get_Value(&prefs);
     EXPECT_EQ(c.read(prefs), c.storedAfter);
     ASSERT_TRUE(prefs.SavePref());
-    // Wipes the record between saving and reading, so that a value other than the factory one can
-    // only have come from the file.
+    // The changed value may well be the factory one, as it is for the flags, so a wipe alone would
+    // prove nothing here. The earlier value goes back in first, for the file to replace.
     prefs.FactorySettings();
-    prefs.ReadPref_Current();
+    c.store(prefs, c.stored);
+    ASSERT_NE(c.read(prefs), c.storedAfter);
+    ASSERT_TRUE(prefs.ReadPref_Current());
     EXPECT_EQ(c.read(prefs), c.storedAfter) << "read back from the options file";
     dialog->DoClose();
     // Cleared so that TearDown doesn't close the same dialog a second time.
